The thermistor inverse steps through the curve one count at a time and assumes that the curve rises, but nothing checks that. A table entry that is dropped or mistyped still builds, and the simulated rooms then quietly deliver wrong readings. The end of the table is also written down separately from its length.

Please make the inverse work from the table's own steps instead of testing each count in turn, and make the build fail when the table breaks the rising order that the inverse needs. Readings must stay exactly as they are, including ties and values outside the curve.

SimThermistorRaw starts at FirstX and calls curveTenths for one count after another until the curve reaches tenthsC. It keeps the count with the smallest distance seen so far. The result is correct for the present table, but only because of the property its comment states: the curve only rises. Nothing enforces that property. The loop also ignores how regular the table is, although curveTenths spells it out: one entry per four counts, plus one tenth for each count in between.

The missing check worries me more than the work done per call. Curve is declared as an array of 234 entries, and C++ accepts a shorter initialiser and fills the rest with zeros. If someone drops an entry in the middle, every later entry moves down by one step, which is four counts, and the array ends in 0 instead of 1015. That compiles today. An entry that is too low also compiles, and the early break can then stop the walk in the wrong place. LastX has a related problem: it is the literal 972, which has to agree with the 234 entries by hand.

The rule I need is slightly stronger than "each entry is larger than the one before". The last count of a step is three tenths above its entry, so the next entry must be at least three above the current one, otherwise the curve falls between two neighbouring counts. A rise of exactly three is fine, because the two counts then share a value. I write this as a constexpr function, curveRises, and put it in a static_assert. A dropped entry fails the same check because of the trailing zero. LastX follows from Curve.size(), and a second static_assert keeps it within FullScale. An entry that is wrong but still in order passes both checks; only a comparison with the unit's own table finds that kind of mistake.

With the order guaranteed, std::lower_bound on Curve finds the first step that reaches tenthsC. If that is the first entry, the answer is FirstX; if there is none, the answer is LastX. Otherwise the value lies above the preceding step. When it is at most three tenths above, one of that step's counts matches it exactly and the offset is the distance itself. When it is further above, it lies in the gap between the step's last count and the next step, and the nearer of the two wins.

I choose lower_bound rather than upper_bound on purpose. Where an entry is exactly three above its predecessor, two neighbouring counts have the same value, and the present loop returns the first of them because it stops as soon as the curve reaches tenthsC. With upper_bound, a value equal to the later entry would land on the second count, and the reading would change by one. With lower_bound the search goes back to the earlier step, and the offset of three gives the first count. Ties in the gap need the same care: the present loop keeps the lower x, so I move to the next step only when it is strictly nearer.

Take -375, between the first two entries, -384 and -369. The present loop sees -381 at x = 43 and -369 at x = 44. Both are six tenths away, so it keeps 43 and returns 980. In the new code the value is nine above -384, the two distances are again six and six, and the tie gives 43 and 980.

At the top end, take 1000. The present loop visits all 933 counts from 40 to 972, finds 992 at x = 971 and 1015 at x = 972, and returns 52. The new code finds 1015 as the first step that reaches the value, with 989 before it. The value is 11 above 989, so the distances are 8 and 15, and the result is again x = 971 and 52. The search itself needs at most eight comparisons.

I considered keeping the loop and only adding the assertion, and I also considered a complete reverse table built at compile time. The first leaves the count-by-count walk in place. The second adds a larger table and a generator for something that a short search already answers. Once the loop goes, curveTenths has no use here, and neither does std::abs, so cstdlib gives way to cstddef for std::size_t.

SimPlant passes room air and coil temperatures through SimSensorRaw, so identical readings matter there. The existing tests already require a round trip within two tenths and the ends -384 and 1015 for -500 and 2000. A useful addition would pin 980 for -375 and 52 for 1000, plus one value where two counts coincide, since that is where a different search would go wrong unnoticed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace SiteSim {
 
@@ -11,7 +11,8 @@
 
 // The thermistor input's curve as the unit's table holds it: tenths of a
 // degree for x = 1023 - raw in steps of four counts, from x = 40 on; the
-// counts between two steps add one tenth each.
+// counts between two steps add one tenth each. SimThermistorRaw searches the
+// steps, so none may lie below the count before it (see curveRises).
 constexpr std::array<int16_t, 234> Curve = {
     -384, -369, -355, -342, -330, -318, -307, -297, -287, -278, -269, -260, -251,
     -243, -236, -228, -221, -213, -206, -200, -193, -187, -180, -174, -168, -162,
@@ -31,13 +32,22 @@
     844, 861, 879, 898, 918, 940, 964, 989, 1015,
 };
 constexpr int FirstX = 40;
-constexpr int LastX = 972;
+constexpr int StepCounts = 4;
+constexpr int LastX = FirstX + StepCounts * (int(Curve.size()) - 1);
 constexpr int FullScale = 1023;
 
-int curveTenths(int x)
+// Whether each step reaches at least the last count of the step before it.
+// A table with an entry left out fails too: the array then ends in a zero.
+constexpr bool curveRises()
 {
-    return Curve[std::size_t(x / 4 - FirstX / 4)] + x % 4;
+    for (std::size_t i = 1; i < Curve.size(); ++i) {
+        if (Curve[i] < Curve[i - 1] + (StepCounts - 1))
+            return false;
+    }
+    return true;
 }
+static_assert(curveRises(), "the thermistor curve must not fall between two counts");
+static_assert(LastX <= FullScale, "the thermistor curve must fit the input's range");
 
 // raw x 4950 / 1023 tenths: the linear inputs' scale.
 uint16_t linearRaw(int tenths, int top)
@@ -50,16 +60,27 @@
 
 uint16_t SimThermistorRaw(int tenthsC)
 {
-    // The curve only rises, so the nearest count is where it first reaches
-    // the value, or the one before.
-    int best = FirstX;
-    for (int x = FirstX; x <= LastX; ++x) {
-        if (std::abs(curveTenths(x) - tenthsC) < std::abs(curveTenths(best) - tenthsC))
-            best = x;
-        if (curveTenths(x) >= tenthsC)
-            break;
-    }
-    return uint16_t(FullScale - best);
+    // The first step that reaches the value; beyond the table's ends the
+    // reading stays at its first or last count.
+    const auto next = std::lower_bound(Curve.begin(), Curve.end(), tenthsC);
+    if (next == Curve.begin())
+        return uint16_t(FullScale - FirstX);
+    if (next == Curve.end())
+        return uint16_t(FullScale - LastX);
+
+    // The value lies above the step before, whose counts add a tenth each:
+    // one of them meets it exactly, or they all end below it.
+    const int step = int(next - Curve.begin()) - 1;
+    const int stepX = FirstX + StepCounts * step;
+    const int above = tenthsC - Curve[std::size_t(step)];
+    if (above < StepCounts)
+        return uint16_t(FullScale - (stepX + above));
+
+    // In the gap before the next step the nearer side wins, the lower on a tie.
+    const int lastX = stepX + StepCounts - 1;
+    const int toLast = above - (StepCounts - 1);
+    const int toNext = *next - tenthsC;
+    return uint16_t(FullScale - (toNext < toLast ? lastX + 1 : lastX));
 }
 
 std::optional<uint16_t> SimSensorRaw(uint8_t sensorType, int tenthsC)
